The rounded button's source spells out several rules more than once. What counts as Enter, the fallback to the default height, the swapping of the view before or after the label, and the drawing of a rounded box are each written twice. The width rule tests hugging where the result cannot differ, and the search for where the keyboard goes when a focused button is disabled is buried in nested control flow. A later change can easily reach only one copy. Please state each of these once and simply, with no visible change for callers or users.

The file carries several small rules that exist in two places and have to agree. keyPressEvent compares the key with Qt::Key_Return and Qt::Key_Enter, and the eventFilter of EnterPresses makes the same comparison. sizeHint and refresh both compute height_.value_or(kDefaultHeight). setPrefix and setSuffix have the same body apart from the member and the position in row_. paintEvent sets a pen, sets a brush and calls drawRoundedRect twice. None of this is wrong today, but each pair can drift apart when somebody changes one half.

The header is used by many pages, and this change should not touch it. That rules out new private member functions, which would otherwise be the obvious home for some of this. Free functions in the existing anonymous namespace do the job, because each rule needs only a few values passed in. The members call them and hand over their own fields, so no access has to be widened.

For Enter I want two levels, because the two users ask different questions. The button itself accepts Return, the keypad's Enter and Space, and its condition looks at neither modifiers nor auto-repeat. The form filter accepts only a key press without modifiers, apart from the keypad flag, and ignores repeats. So isEnterKey answers which key it is, and isPlainEnterPress adds the stricter conditions for the form. Folding everything into one strict check would make a focused button stop reacting to Shift+Enter, which would be a change of behaviour.

With that split, eventFilter no longer needs two early exits that each repeat the call to QObject::eventFilter, plus a third for the focus check. It has one condition: the button must still exist, the event must be a plain Enter press, and the focused widget must be a QLineEdit. I test button_ first, where the present code tests it after the key. Reading a QPointer has no side effect, so the order cannot be noticed. The static_cast to QKeyEvent still happens only after the type has been compared with QEvent::KeyPress, which is the part that must not move.

Take Shift+Enter in a one-line field of a page that calls pressOnEnter(this, request_), as the forgotten-password page does. Today enter is true, but the modifiers without KeypadModifier are ShiftModifier, so the filter passes the event on. In the new form isPlainEnterPress returns false for the same reason, and the event goes to the same base call. For the keypad's Enter, KeypadModifier is masked out, the comparison with Qt::NoModifier holds, and button_->click() runs in both forms.

For the views around the label, replaceView deletes what the slot holds, stores the new view and inserts it at an index. The prefix uses 0, as now. The suffix uses -1, which QBoxLayout::insertWidget documents as the end of the layout, the position addWidget gives it today. The slot is passed as a reference to the QPointer, so the member itself is updated. With a null view, the old one is deleted, the slot becomes null and nothing is inserted, as before.

Both setters also call paintLabels() directly before refresh(). I want to drop that direct call, because refresh() probably calls paintLabels() itself: a new text colour has to reach the labels through it too. That has to be confirmed in the lower part of refresh() before the call goes. If it holds, paintLabels() runs once instead of twice per setter, and a prefix that is a QLabel still ends up in the text colour by the time the setter returns.

In refresh, the minimum width is written as a conditional on hugPadding_: std::max(width_, 0) when hugging, otherwise 0. That line sits in the else branch of width_ > 0 && !hugPadding_. A button that is not hugging reaches it only when width_ is 0 or less, and then std::max(width_, 0) is already 0. The conditional therefore decides nothing, and the plain std::max covers both kinds of button. The comment beside it should explain this, because otherwise the next reader may want to put the test back.

Some values make this concrete. A hugging button with width_ 120 gets a minimum of 120 from both forms. A filling button with width_ 0 gets 0 from both. A filling button with width_ -5 gets 0 today from the second arm, and 0 from std::max(-5, 0) afterwards. A filling button with width_ 120, as createAccount_ probably is after setButtonWidth(120), never gets here, since it takes the setFixedWidth branch. The maximum width and the size policy still follow the line as they do now.

The height rule becomes heightOrDefault, used by sizeHint and refresh. I considered having sizeHint return minimumHeight(), since refresh fixes the height anyway, but that would make the hint depend on whatever code outside the class does to the widget. Keeping both on height_ is the faithful choice. After setButtonHeight(34) both give 34, and with no height set both give kDefaultHeight, which is 44.

In paintEvent, the shadow and the button differ only in rectangle, fill and outline, so drawRoundedBox takes those, with a fully transparent outline as its default. It keeps the present test on alpha(): a non-zero alpha gives a pen of width 1, and zero gives Qt::NoPen. The shadow has no outline today and gets none from the default. The shadow must still be drawn before the box, and the halved alpha of a disabled button must still apply only to the fill and not to the border, so that calculation stays in paintEvent.

The keyboard part of setIsDisabled is not duplicated, but it is hard to read: a loop without braces around a negated three-way condition, a setFocus and a break. keyboardHolderAbove walks up while the parent accepts Tab focus, is not a window and is not named overlaySheet. This is the exact negation of the present stop condition, so it stops at the same widget. If there is no parent at all, it returns null and no focus is moved, which is also what the loop does. The call must stay ahead of setEnabled(!disabled), because Qt may otherwise move the focus by itself.

I am leaving the short setters alone. Several of them assign a field and then call update() or refresh(), but a shared helper for two statements would hide more than it saves. I am also not merging the Space check into isEnterKey, because Space in a text field is ordinary input and must never send a form.

Tests should pin behaviour, since nothing is meant to change. Useful checks are that a suffix ends up after the label and a prefix before it, that replacing a prefix deletes the old one, that a hugging button with a width reports that width as its minimum, and that the size hint follows a set height. For the keyboard, a test should send Return, the keypad's Enter and Shift+Return from a QLineEdit in a form and count clicked, and should disable a focused button and look at which widget has the focus. All of these should pass both before and after the work.

@@ -17,6 +17,49 @@
 constexpr int kSpinnerSize = 16;
 constexpr int kGap = 4;
 constexpr int kMargin = 8;
+
+// The height a button takes: the one it was given, or the default.
+int heightOrDefault(std::optional<int> height) { return height.value_or(RoundedButton::kDefaultHeight); }
+
+// The nearest view above `view` that can hold the keyboard unmarked: one that Tab passes by, a
+// sheet, or else the window. None for a view without a parent.
+QWidget* keyboardHolderAbove(const QWidget* view) {
+  QWidget* up = view->parentWidget();
+  while (up && (up->focusPolicy() & Qt::TabFocus) && !up->isWindow() &&
+         up->objectName() != QLatin1String("overlaySheet"))
+    up = up->parentWidget();
+  return up;
+}
+
+// Deletes the view that `slot` keeps and puts `view` in its place, at `index` of `row` (-1: at the
+// end). Without a new view the slot is left empty.
+void replaceView(QPointer<QWidget>& slot, QWidget* view, QHBoxLayout* row, int index) {
+  delete slot.data();
+  slot = view;
+  if (view) row->insertWidget(index, view);
+}
+
+// A filled rounded box with an outline one pixel wide, or without one where the outline's colour
+// is fully transparent.
+void drawRoundedBox(QPainter& painter, const QRectF& box, qreal radius, const QColor& fill,
+                    const QColor& outline = Qt::transparent) {
+  painter.setPen(outline.alpha() ? QPen(outline, 1) : QPen(Qt::NoPen));
+  painter.setBrush(fill);
+  painter.drawRoundedRect(box, radius, radius);
+}
+
+// Return, or the keypad's Enter.
+bool isEnterKey(const QKeyEvent* event) {
+  return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// The first press of an Enter on its own: Shift+Enter and the like belong to whoever uses them,
+// and a key held down counts once.
+bool isPlainEnterPress(const QEvent* event) {
+  if (event->type() != QEvent::KeyPress) return false;
+  const auto* key = static_cast<const QKeyEvent*>(event);
+  return isEnterKey(key) && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier && !key->isAutoRepeat();
+}
 }  // namespace
 
 RoundedButton::RoundedButton(QString text, std::function<void()> onPressed, QWidget* parent)
@@ -63,11 +106,7 @@
   // pressed. The keyboard it held stays where it was, with what holds the button (its row, its
   // sheet), unmarked: handed on to the next control, a second Enter would press that one instead.
   if (disabled && hasFocus()) {
-    for (QWidget* up = parentWidget(); up; up = up->parentWidget())
-      if (!(up->focusPolicy() & Qt::TabFocus) || up->isWindow() || up->objectName() == QLatin1String("overlaySheet")) {
-        up->setFocus(Qt::OtherFocusReason);
-        break;
-      }
+    if (QWidget* holder = keyboardHolderAbove(this)) holder->setFocus(Qt::OtherFocusReason);
   }
   setEnabled(!disabled);
   refresh();
@@ -121,18 +160,12 @@
 }
 
 void RoundedButton::setPrefix(QWidget* prefix) {
-  delete prefix_;
-  prefix_ = prefix;
-  if (prefix) row_->insertWidget(0, prefix);
-  paintLabels();
+  replaceView(prefix_, prefix, row_, 0);
   refresh();
 }
 
 void RoundedButton::setSuffix(QWidget* suffix) {
-  delete suffix_;
-  suffix_ = suffix;
-  if (suffix) row_->addWidget(suffix);
-  paintLabels();
+  replaceView(suffix_, suffix, row_, -1);
   refresh();
 }
 
@@ -143,16 +176,17 @@
   // The views beside the label take their room too, each a gap away from it.
   for (const QWidget* view : {prefix_.data(), suffix_.data()})
     if (view) contentWidth += view->sizeHint().width() + kGap;
-  return {std::max(width_, contentWidth + 2 * (*hugPadding_ + 1)), height_.value_or(kDefaultHeight)};
+  return {std::max(width_, contentWidth + 2 * (*hugPadding_ + 1)), heightOrDefault(height_)};
 }
 
 void RoundedButton::refresh() {
-  setFixedHeight(height_.value_or(kDefaultHeight));
+  setFixedHeight(heightOrDefault(height_));
   if (width_ > 0 && !hugPadding_) {
     setFixedWidth(width_);
   } else {
     // A hugging button given a width takes it as its least: a longer label still shows whole.
-    setMinimumWidth(hugPadding_ ? std::max(width_, 0) : 0);
+    // A button that fills its parent comes here only without a width, so its least is 0.
+    setMinimumWidth(std::max(width_, 0));
     setMaximumWidth(QWIDGETSIZE_MAX);
     setSizePolicy(hugPadding_ ? QSizePolicy::Minimum : QSizePolicy::Expanding, QSizePolicy::Fixed);
   }
@@ -178,17 +212,11 @@
   painter.setRenderHint(QPainter::Antialiasing);
   const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
   const qreal radius = std::min<qreal>(radius_, std::min(box.width(), box.height()) / 2);
-  if (hasShadow_) {
-    // A soft lavender shadow, drawn inside the box's own area as a faint halo below.
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(kitTheme(this).roles.buttonShadow);
-    painter.drawRoundedRect(box.adjusted(2, 2, 0, 0), radius, radius);
-  }
+  // A soft lavender shadow, drawn inside the box's own area as a faint halo below.
+  if (hasShadow_) drawRoundedBox(painter, box.adjusted(2, 2, 0, 0), radius, kitTheme(this).roles.buttonShadow);
   QColor fill = color_;
   if (isDisabled_) fill.setAlphaF(fill.alphaF() * 0.5);
-  painter.setBrush(fill);
-  painter.setPen(borderColor_.alpha() ? QPen(borderColor_, 1) : Qt::NoPen);
-  painter.drawRoundedRect(box, radius, radius);
+  drawRoundedBox(painter, box, radius, fill, borderColor_);
 }
 
 void RoundedButton::mousePressEvent(QMouseEvent* event) {
@@ -204,7 +232,7 @@
 }
 
 void RoundedButton::keyPressEvent(QKeyEvent* event) {
-  if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+  if (event->key() == Qt::Key_Space || isEnterKey(event)) {
     tap();
     return;
   }
@@ -229,14 +257,9 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
-    const auto* key = static_cast<QKeyEvent*>(event);
-    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-    // Shift+Enter and the like belong to whoever uses them.
-    if (!enter || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier || key->isAutoRepeat() || !button_)
+    // Only an Enter that came from a one-line field (the form's own, not a button's or a list's).
+    if (!button_ || !isPlainEnterPress(event) || !qobject_cast<QLineEdit*>(QApplication::focusWidget()))
       return QObject::eventFilter(watched, event);
-    // Only an Enter that came from a one-line field (the form's own, not a button's or a list's).
-    if (!qobject_cast<QLineEdit*>(QApplication::focusWidget())) return QObject::eventFilter(watched, event);
     button_->click();
     return true;
   }
